The code that finds, writes and deletes a single stored credential is spread over CredWriteW, CredReadW and CredDeleteW. Each one builds the owner, type and folded target itself and carries its own SQL. The read path also derives the blob's entropy by folding the stored target again, not from the key the row is filed under.

Please restructure this so that a credential's identity and the single-row statements are defined once, and the entry points keep only their argument checks and results. Return values, error codes, enumeration order, the table and the sealed blobs must stay as they are.

A stored credential is identified by three values: the owner, the type and the folded target. At present these values never travel together. CredWriteW holds them as owner, cred->Type and key, CredReadW and CredDeleteW fold the target inline while binding, and blob_entropy and open_row take pieces of the key as loose parameters. The condition that selects one row, owner=?1 AND type=?2 AND target_key=?3, is written out in the UPDATE, the SELECT and the DELETE.

That matters because the same three values do two jobs. They select the row, and they form the entropy the blob is sealed with. If one place ever builds them differently from another, the result is either a row that is not found or a blob that does not open. open_row reports the second case as ERROR_NOT_FOUND too, so a caller cannot tell the two apart.

The read side already contains a weak version of this. CredWriteW seals under key, which is the fold of the target that the caller passed. open_row does not use the stored key. It takes r.target, which has been stored as text and converted back to UTF-16, folds it again and relies on the result being equal. The comment there says as much: the refolded target "must equal the key it was sealed under". The row carries that key in target_key, so I see no reason to recompute it.

So I want a small RowKey struct with owner, type and target_key, and a function own_key that makes one for the calling thread's account from a type and a target as the caller wrote it. Row then holds a RowKey in place of its bare type. blob_entropy takes a RowKey, and open_row needs only the Row. Sealing and opening then use the same three fields, and no caller can pass them in the wrong combination.

For read_row to fill the key, every SELECT has to deliver target_key. Today only the enumeration appends it as column 9 after CRED_COLUMNS. I put it at the end of CRED_COLUMNS itself, so indexes 0 to 8 keep their meaning and 9 is the key in both queries. The owner is not a column that read_row reads. Both queries select by owner, so the caller hands it in.

The SQL for one row goes into four functions next to read_row: find_row, put_row, update_row and delete_row. bind_key binds ?1 to ?3, bind_row adds ?4 to ?10 from a Row, and a CRED_KEY_MATCH macro holds the WHERE clause. The file already composes SQL from a string macro, so this follows its own habit and keeps the statements as compile-time literals. The parameter numbers stay as they are now, with the blob as ?11 in the INSERT.

Another option is to keep the entry points as they are and share only the WHERE clause and a binding helper. That would remove some repetition, but CredWriteW would still mix sealing, timestamps, a binding lambda and two statements in one body, and open_row would still refold. Making the write path fill the same Row that the read path produces is what makes the two sides mirror each other.

I keep update_row and put_row as separate functions and do not add a flag to one of them, because they have different contracts. With CRED_PRESERVE_CREDENTIAL_BLOB the row must already exist, the blob column must not be touched, and no changed row means ERROR_NOT_FOUND. Without the flag, the INSERT OR REPLACE overwrites whatever is there, and an empty sealed string is stored as an empty blob. The choice between them stays in CredWriteW, where the flag is known.

find_row returns ERROR_NOT_FOUND from inside db().run when step yields no row, where CredReadW uses a found flag today. That is safe because CredDeleteW already returns ERROR_NOT_FOUND through run in the same way and passes the result straight to fail. The found flag disappears, and CredReadW still ends with the same last error for a missing credential.

I leave the enumeration's statement where it is. It selects by owner alone, applies its own filter to the key and is the only query of its kind, so a function for it would have a single caller. It only drops the extra ", target_key" from its text, passes owner to read_row and calls open_row with the row. Its ORDER BY target_key, type is untouched, so the order of results does not move.

As an example, take owner "account:x" writing target "Srv" with type 1, and assume fold turns it into "srv". Today the entropy is "pal credential", "account:x", "1" and "srv" joined by newlines, built from key. A later CredReadW for "SRV" selects the row by "srv", and open_row then folds the stored "Srv" to get the same entropy. Under the new code the write builds the same four-part text from r.key. The read finds the row by the same key, takes "srv" from column 9 and gets the same entropy without a second fold. Blobs sealed before the change therefore open as before.

The second example is a preserving write for a target that has no row. Today the UPDATE matches nothing, changes() is 0, and CredWriteW fails with ERROR_NOT_FOUND. With the new code, own_key gives the same key, update_row runs the same UPDATE, sees 0 changes and returns ERROR_NOT_FOUND, which CredWriteW passes to fail. When the row does exist, its target, flags, texts, persistence and time are rewritten and the sealed blob remains. It still opens, because the key, and therefore the entropy, has not changed.

The one theoretical difference is a row whose target and target_key disagree, for example after someone edits the database by hand. Today such a blob is opened with the refolded target, and afterwards it is opened with the key it is filed under. CredWriteW always derives both from the same name, so I do not expect such rows from the code itself. The comment about the primary key also has to name put_row, since the INSERT OR REPLACE moves there.

The tests already use write, delete and enumerate, and local_credentials relies on generic write, read and delete, so their results must not move. The cases worth pinning down are a write and a read that differ only in the target's case, with the blob returned and TargetName as last written. A preserving write should also change the comment but keep the blob, and fail with ERROR_NOT_FOUND without a row. Finally, an enumeration over two types of one target should return both, with each blob opening under its own type.

@@ -94,7 +94,7 @@
         ERROR_PATH_NOT_FOUND, ERROR_CANTOPEN, ERROR_BUSY, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR,
     };
     // The schema uses CREATE TABLE IF NOT EXISTS, so running it against an existing file is
-    // harmless. Its primary key makes (owner, type, target_key) unique, which CredWriteW's INSERT
+    // harmless. Its primary key makes (owner, type, target_key) unique, which put_row's INSERT
     // OR REPLACE relies on to overwrite an existing row.
     static auto *s = new pal::sql::Store("credentials.db", [](pal::sql::Store &d) { d.exec(kSchema); }, kErrors);
     return *s;  // never destroyed: outlives other static destructors
@@ -120,8 +120,19 @@
     return "account:" + pal::acct::fold(pal::effective_account());
 }
 
+// Which credential a row is: the table's primary key, and what its blob is bound to.
+struct RowKey {
+    std::string owner;
+    DWORD type = 0;
+    std::string target_key;  // the folded target
+};
+
+// The key of the calling thread's credential of a type, for a target as the caller wrote it.
+RowKey own_key(DWORD type, WStringView target) { return {owner_key(), type, pal::acct::fold(target)}; }
+
 struct Row {
-    DWORD type = 0, flags = 0, persist = 0;
+    RowKey key;
+    DWORD flags = 0, persist = 0;
     WString target;
     std::optional<WString> comment, alias, user;
     ULONGLONG written = 0;
@@ -130,13 +141,16 @@
 
 // Binds the sealed blob to its row; for example, owner "account:x", type 1 and key "srv" give "pal
 // credential\naccount:x\n1\nsrv".
-std::string blob_entropy(const std::string &owner, DWORD type, const std::string &target_key) {
-    return "pal credential\n" + owner + "\n" + std::to_string(type) + "\n" + target_key;
-}
-
-// Column indexes follow CRED_COLUMNS order.
-void read_row(Stmt &q, Row *r) {
-    r->type = DWORD(q.col_i64(0));
+std::string blob_entropy(const RowKey &k) {
+    return "pal credential\n" + k.owner + "\n" + std::to_string(k.type) + "\n" + k.target_key;
+}
+
+// Column indexes follow CRED_COLUMNS order. The owner is not among them: queries select by it, so
+// the caller knows it.
+void read_row(Stmt &q, const std::string &owner, Row *r) {
+    r->key.owner = owner;
+    r->key.type = DWORD(q.col_i64(0));
+    r->key.target_key = q.col_text(9);
     r->target = pal::utf8_to_utf16(q.col_text(1));
     r->flags = DWORD(q.col_i64(2));
     r->comment = col_opt_text(q, 3);
@@ -147,9 +161,71 @@
     r->sealed = q.col_blob(8);
 }
 
-// Shared by CredReadW and CredEnumerateW so read_row's indexes 0 to 8 match in both; enumeration
-// appends target_key as column 9.
-#define CRED_COLUMNS "type, target, flags, comment, alias, user_name, persist, written, blob"
+// Shared by find_row and CredEnumerateW so read_row's indexes 0 to 9 match in both.
+#define CRED_COLUMNS "type, target, flags, comment, alias, user_name, persist, written, blob, target_key"
+// Selects the one row whose key bind_key has bound.
+#define CRED_KEY_MATCH " WHERE owner=?1 AND type=?2 AND target_key=?3"
+
+// The key is ?1 to ?3 in every statement on a single row.
+void bind_key(Stmt &q, const RowKey &k) {
+    q.text(1, k.owner).i64(2, k.type).text(3, k.target_key);
+}
+
+// The key and the fields both writing statements set, ?1 to ?10; the blob is left to put_row.
+void bind_row(Stmt &q, const Row &r) {
+    bind_key(q, r.key);
+    q.text(4, r.target).i64(5, r.flags);
+    bind_text(q, 6, r.comment);
+    bind_text(q, 7, r.alias);
+    bind_text(q, 8, r.user);
+    q.i64(9, r.persist).i64(10, int64_t(r.written));
+}
+
+// ERROR_NOT_FOUND when there is no such row.
+DWORD find_row(const RowKey &k, Row *out) {
+    return db().run([&]() -> DWORD {
+        Stmt q(db(), "SELECT " CRED_COLUMNS " FROM credentials" CRED_KEY_MATCH);
+        bind_key(q, k);
+        if (!q.step()) return ERROR_NOT_FOUND;
+        read_row(q, k.owner, out);
+        return ERROR_SUCCESS;
+    });
+}
+
+// Adds the row, replacing any row with the same key. An empty sealed string stores an empty blob,
+// which readers treat as having no secret.
+DWORD put_row(const Row &r) {
+    return db().run([&]() -> DWORD {
+        Stmt q(db(), "INSERT OR REPLACE INTO credentials(owner, type, target_key, target, flags, comment, alias,"
+                     " user_name, persist, written, blob) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        bind_row(q, r);
+        q.blob(11, r.sealed);
+        q.step();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Rewrites an existing row except for its blob, which stays as stored (r.sealed is not looked at).
+// ERROR_NOT_FOUND when there is no row to update.
+DWORD update_row(const Row &r) {
+    return db().run([&]() -> DWORD {
+        Stmt q(db(), "UPDATE credentials SET target=?4, flags=?5, comment=?6, alias=?7, user_name=?8,"
+                     " persist=?9, written=?10" CRED_KEY_MATCH);
+        bind_row(q, r);
+        q.step();
+        return db().changes() ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+    });
+}
+
+// ERROR_NOT_FOUND when there is no such row.
+DWORD delete_row(const RowKey &k) {
+    return db().run([&]() -> DWORD {
+        Stmt q(db(), "DELETE FROM credentials" CRED_KEY_MATCH);
+        bind_key(q, k);
+        q.step();
+        return db().changes() ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+    });
+}
 
 // ---- one-block results ----
 
@@ -186,7 +262,7 @@
     memset(c, 0, sizeof *c);
     at += sizeof *c;
     c->Flags = r.flags;
-    c->Type = r.type;
+    c->Type = r.key.type;
     c->TargetName = place_text(at, r.target);
     c->Comment = place_text(at, r.comment);
     c->TargetAlias = place_text(at, r.alias);
@@ -204,13 +280,13 @@
 }
 
 // The plaintext blob of a row as the reader may see it.
-DWORD open_row(const std::string &owner, const Row &r, Secret *blob) {
+DWORD open_row(const Row &r, Secret *blob) {
     // With no stored blob, or a hidden type, this succeeds with an empty Secret, and the reader
     // sees CredentialBlobSize 0.
-    if (r.sealed.empty() || blob_hidden(r.type)) return ERROR_SUCCESS;
-    // The entropy refolds the stored target, which must equal the key it was sealed under. A blob
-    // that will not open is reported as ERROR_NOT_FOUND, the same code as a missing row.
-    if (!open_sealed(r.sealed, blob_entropy(owner, r.type, pal::acct::fold(r.target)), blob)) return ERROR_NOT_FOUND;
+    if (r.sealed.empty() || blob_hidden(r.key.type)) return ERROR_SUCCESS;
+    // The entropy comes from the key the row is stored under, as it did when the blob was sealed. A
+    // blob that will not open is reported as ERROR_NOT_FOUND, the same code as a missing row.
+    if (!open_sealed(r.sealed, blob_entropy(r.key), blob)) return ERROR_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
@@ -393,50 +469,30 @@
     if (cred->Type != CRED_TYPE_GENERIC && cred->Type != CRED_TYPE_GENERIC_CERTIFICATE && !wlen(cred->UserName))
         return fail(ERROR_BAD_USERNAME);
 
-    std::string owner = owner_key();
-    WString target(pal::wview(cred->TargetName));
-    std::string key = pal::acct::fold(target);
-    std::string sealed;
+    Row r;
+    r.key = own_key(cred->Type, pal::wview(cred->TargetName));
     bool preserve = flags & CRED_PRESERVE_CREDENTIAL_BLOB;
-    // With the preserve flag, no blob is sealed and the UPDATE below leaves the stored blob column
+    // With the preserve flag, no blob is sealed and update_row leaves the stored blob column
     // untouched.
     if (!preserve && cred->CredentialBlobSize) {
         std::string plain(reinterpret_cast<const char *>(cred->CredentialBlob), cred->CredentialBlobSize);
         Secret wipe(std::move(plain));
         // On failure, seal has already set the last error.
-        if (!seal(wipe.bytes, blob_entropy(owner, cred->Type, key), &sealed)) return FALSE;
+        if (!seal(wipe.bytes, blob_entropy(r.key), &r.sealed)) return FALSE;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto opt = [](LPCWSTR s) { return s ? std::optional<WString>(pal::wview(s)) : std::nullopt; };
-    // Both statements take the row's key and fields as ?1 to ?10.
-    auto bind_fields = [&](Stmt &q) {
-        q.text(1, owner).i64(2, cred->Type).text(3, key).text(4, target).i64(5, cred->Flags);
-        bind_text(q, 6, opt(cred->Comment));
-        bind_text(q, 7, opt(cred->TargetAlias));
-        bind_text(q, 8, opt(cred->UserName));
-        // FILETIME packed into one 64-bit integer, high word first.
-        q.i64(9, cred->Persist).i64(10, int64_t((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime));
-    };
-    DWORD err = db().run([&]() -> DWORD {
-        if (preserve) {
-            Stmt q(db(), "UPDATE credentials SET target=?4, flags=?5, comment=?6, alias=?7, user_name=?8,"
-                         " persist=?9, written=?10 WHERE owner=?1 AND type=?2 AND target_key=?3");
-            bind_fields(q);
-            q.step();
-            // Preserving requires an existing row; with no row to update, the call fails with
-            // ERROR_NOT_FOUND.
-            return db().changes() ? ERROR_SUCCESS : ERROR_NOT_FOUND;
-        }
-        // Replaces any row with the same key. An empty sealed string stores an empty blob, which
-        // readers treat as having no secret.
-        Stmt q(db(), "INSERT OR REPLACE INTO credentials(owner, type, target_key, target, flags, comment, alias,"
-                     " user_name, persist, written, blob) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        bind_fields(q);
-        q.blob(11, sealed);
-        q.step();
-        return ERROR_SUCCESS;
-    });
+    r.target.assign(pal::wview(cred->TargetName));
+    r.flags = cred->Flags;
+    r.comment = opt(cred->Comment);
+    r.alias = opt(cred->TargetAlias);
+    r.user = opt(cred->UserName);
+    r.persist = cred->Persist;
+    // FILETIME packed into one 64-bit integer, high word first.
+    r.written = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // Preserving requires an existing row; without one the call fails with ERROR_NOT_FOUND.
+    DWORD err = preserve ? update_row(r) : put_row(r);
     if (err) return fail(err);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -448,23 +504,12 @@
     if (!out || !target || !*target) return fail(ERROR_INVALID_PARAMETER);
     if (flags) return fail(ERROR_INVALID_FLAGS);
     if (type == 0 || type >= CRED_TYPE_MAXIMUM) return fail(ERROR_INVALID_PARAMETER);
-    std::string owner = owner_key();
     Row r;
-    bool found = false;
-    DWORD err = db().run([&]() -> DWORD {
-        Stmt q(db(), "SELECT " CRED_COLUMNS " FROM credentials WHERE owner=?1 AND type=?2 AND target_key=?3");
-        // Looked up by folded target; the stored target keeps the text as it was written.
-        q.text(1, owner).i64(2, type).text(3, pal::acct::fold(pal::wview(target)));
-        if (q.step()) {
-            read_row(q, &r);
-            found = true;
-        }
-        return ERROR_SUCCESS;
-    });
+    // Looked up by folded target; the stored target keeps the text as it was written.
+    DWORD err = find_row(own_key(type, pal::wview(target)), &r);
     if (err) return fail(err);
-    if (!found) return fail(ERROR_NOT_FOUND);
     Secret blob;
-    if ((err = open_row(owner, r, &blob))) return fail(err);
+    if ((err = open_row(r, &blob))) return fail(err);
     // One block holds the struct, its strings and its blob, and CredFree releases it in a single
     // call.
     BYTE *block = static_cast<BYTE *>(malloc(cred_size(r, blob)));
@@ -478,13 +523,7 @@
     if (!target || !*target) return fail(ERROR_INVALID_PARAMETER);
     if (flags) return fail(ERROR_INVALID_FLAGS);
     if (type == 0 || type >= CRED_TYPE_MAXIMUM) return fail(ERROR_INVALID_PARAMETER);
-    std::string owner = owner_key();
-    DWORD err = db().run([&]() -> DWORD {
-        Stmt q(db(), "DELETE FROM credentials WHERE owner=?1 AND type=?2 AND target_key=?3");
-        q.text(1, owner).i64(2, type).text(3, pal::acct::fold(pal::wview(target)));
-        q.step();
-        return db().changes() ? ERROR_SUCCESS : ERROR_NOT_FOUND;
-    });
+    DWORD err = delete_row(own_key(type, pal::wview(target)));
     if (err) return fail(err);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -513,13 +552,13 @@
     std::vector<Row> rows;
     DWORD err = db().run([&]() -> DWORD {
         // Rows come out sorted by folded target, then type; only this owner's rows are read.
-        Stmt q(db(), "SELECT " CRED_COLUMNS ", target_key FROM credentials WHERE owner=?1 ORDER BY target_key, type");
+        Stmt q(db(), "SELECT " CRED_COLUMNS " FROM credentials WHERE owner=?1 ORDER BY target_key, type");
         q.text(1, owner);
         while (q.step()) {
             std::string key = q.col_text(9);
             if (filter && !(prefix ? key.compare(0, want.size(), want) == 0 : key == want)) continue;
             rows.emplace_back();
-            read_row(q, &rows.back());
+            read_row(q, owner, &rows.back());
         }
         return ERROR_SUCCESS;
     });
@@ -531,7 +570,7 @@
     size_t total = align8(rows.size() * sizeof(PCREDENTIALW));
     for (size_t i = 0; i < rows.size(); ++i) {
         // A single row that does not open fails the whole enumeration.
-        if ((err = open_row(owner, rows[i], &blobs[i]))) return fail(err);
+        if ((err = open_row(rows[i], &blobs[i]))) return fail(err);
         total += cred_size(rows[i], blobs[i]);
     }
     BYTE *block = static_cast<BYTE *>(malloc(total));
